The range of numbers that `--place-index` accepts is written out twice: once where the option is checked, and again where the chosen match is read. If the two ever drift apart, a number that passes the check could silently become the first match. The accepted range should be stated in one place, and the choice of match should read more simply. Results and messages must stay as they are.

`placeProblem` validates the option with `numberIn(parser.value("place-index"), 1, 999999999)`, and `runAstrologyAtPlace` repeats the same call with the same two bounds to get the value. The second call ends in `value_or(1)`, which is harmless only while both ranges agree. If someone raised the upper bound in the check alone, a larger number would pass there, come back empty in the reader and turn into 1. The user would then get the first match instead of a refusal. A comment beside the second call has to explain why the fallback is not reached for a given option, and that is a sign that the range belongs in one function.

I add a small function, `placeIndex`, that returns the option's number as an optional, and I use it in both places. A named constant for 999999999 would remove the repeated literal, but it would leave two calls that must still agree on the lower bound and on the option's name. Storing the number in some structure during the check would also work, but `placeProblem` only returns a problem text, so that would change its shape for little gain.

With the optional in hand, the reader no longer needs a mutable `index` and a branch on `isSet`. An absent option has an empty value, and `numberIn` takes decimal digits from 1 upwards, so the result is empty and `value_or(1)` gives the first match. The fallback now has one plain meaning, which is that the option was not given. The test against `places.size()` can then run unconditionally. The function has already returned when `places` is empty, so an index of 1 always passes that test.

Take a query with three matches. With `--place-index 3`, the present lines enter the branch, set `index` to 3 and pick `places[2]`; the new lines get 3 from `placeIndex` and pick the same element. With `--place-index 4`, both versions refuse with "No place number 4 for", the query and "3 places match". Without the option, the present lines keep the initial 1 and skip the branch, while the new lines reach 1 through the fallback, and both take `places[0]`. With `--place-index 0`, `placeProblem` still answers that the option must be a whole number from 1, because `placeIndex` gives nothing for 0.

The comment about the number of matches being unknown before the search moves to the new function, since it explains the generous upper bound. Its wording now gives the actual limit instead of speaking of any number that fits an int. Tests should pin down the four cases above, and also an empty value and one with letters, which must still be usage errors. A query with exactly one match and an index of 2 is worth a case too, because the message then says "1 place matches".

@@ -183,6 +183,13 @@
     return std::nullopt;
 }
 
+// The number of --place-index, counted from 1; nothing without the option or where its text is no such number.
+// How many places match is not known before the search, so every number up to 999999999 passes here, and
+// runAstrologyAtPlace refuses one beyond the last match.
+std::optional<int> placeIndex(const QCommandLineParser& parser) {
+    return numberIn(parser.value("place-index"), 1, 999999999);
+}
+
 // A place from the atlas brings its own zone, summer time and coordinates.
 std::optional<QString> placeProblem(const QCommandLineParser& parser) {
     // Runs for readings without --place too; for these only the test of --place-index and
@@ -191,9 +198,7 @@
     if (parser.isSet("place-index")) {
         if (!byPlace)
             return QStringLiteral("--place-index needs --place");
-        // The number of matches is not known before the search, so this only asks for a whole
-        // number that fits an int; runAstrologyAtPlace refuses one beyond the last match.
-        if (!numberIn(parser.value("place-index"), 1, 999999999))
+        if (!placeIndex(parser))
             return QStringLiteral("--place-index must be a whole number from 1");
     }
     if (byPlace) {
@@ -268,18 +273,14 @@
     const std::vector<AtlasPlace>& places = search.Places;
     if (places.empty())
         return refused(io, noPlaceMessage(search, query));
-    // Counts from 1, as --place-index does; without that option the first match is taken.
-    std::size_t index = 1;
-    if (parser.isSet("place-index")) {
-        // placeProblem has already accepted the number, so the fallback 1 is not what a given
-        // --place-index ends up as. With three matches, 3 passes the test below and 4 is refused
-        // with the count.
-        index = std::size_t(numberIn(parser.value("place-index"), 1, 999999999).value_or(1));
-        if (index > places.size())
-            return refused(io, "No place number " + std::to_string(index) + " for " + printableText(query) + ": "
-                                   + std::to_string(places.size())
-                                   + (places.size() == 1 ? " place matches" : " places match"));
-    }
+    // Counts from 1, as --place-index does; without that option the first match is taken. A given
+    // one has passed the same placeIndex in placeProblem, so it never ends up as the fallback.
+    // With three matches, 3 passes the test below and 4 is refused with the count.
+    const std::size_t index = std::size_t(placeIndex(parser).value_or(1));
+    if (index > places.size())
+        return refused(io, "No place number " + std::to_string(index) + " for " + printableText(query) + ": "
+                               + std::to_string(places.size())
+                               + (places.size() == 1 ? " place matches" : " places match"));
     const AtlasPlace& place = places[index - 1];
     const std::optional<BirthplaceClock> clock = birthplaceClock(BuiltInClockHistory(), place.Zone, place.Longitude,
                                                                  local);
